A credentials file that begins with a UTF-8 byte order mark is refused when its first line is the key= or iv= line, as if that line were missing. Some editors save files this way, so such a first line should be read normally.

The line loop in readLines takes everything before the first '=' as the name, trims it and compares it exactly with each credential's name. trimmed removes only space, tab, carriage return and newline. A UTF-8 byte order mark is the three bytes EF BB BF, so it survives trimming and becomes part of the first line's name. The line is then passed over like any unrelated one. loadServiceCredentials reports what is wrong and leaves both values empty, so the user is probably told that a line is missing although an editor displays it correctly.

Take a first line made of the mark followed by key=abc. At present equals is 6 and name is the three mark bytes plus "key", which differs from "key", so the loop continues without taking the value. Once the mark is dropped, equals is 3, name is "key" and the line is recognised; the value abc is then judged like any other. A first line " key = abc " without a mark has equals at 5 and name "key" both before and after.

I could add the three bytes to the set that trimmed strips, but that set works byte by byte and also applies to values. It would silently remove stray non-ASCII bytes from the ends of a value, where they ought to be complained about. A byte order mark only has meaning at the very start of a file, so I remove it as a whole sequence and only when number is 1. Doing this on the line inside the loop leaves the line count alone, so line numbers in messages still match the file.

A first line shorter than three bytes compares unequal to the mark and is kept whole, as is an empty one. A mark on a later line still spoils that line's name, which is right because it is stray data there. Tests should pin down a marked file whose first line is key=, another whose first line is iv=, a space between the mark and the name, and a mark on the second line that still leaves that line unrecognised. The callers need no change, since the signature and the meaning of the returned string stay the same.

@@ -19,6 +19,15 @@
 const char* const serviceCredentialsFile = "cob-credentials";
 
 namespace {
+
+// The text without a leading UTF-8 byte order mark, which some editors write at the start of a
+// file. The mark is not white space to trimmed, which would leave it in front of the first name.
+std::string withoutByteOrderMark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  // A text shorter than the mark compares unequal and is returned whole.
+  if (text.compare(0, mark.size(), mark) != 0) return text;
+  return text.substr(mark.size());
+}
 
 // Text made only of white space becomes empty.
 std::string trimmed(const std::string& text) {
@@ -57,6 +66,9 @@
   std::istringstream lines(content);
   std::string line;
   for (int number = 1; std::getline(lines, line); ++number) {
+    // Only the start of the file may carry a byte order mark; on a later line it is stray data and
+    // stays part of the name.
+    if (number == 1) line = withoutByteOrderMark(line);
     const auto equals = line.find('=');
     if (equals == std::string::npos) continue;
     const std::string name = trimmed(line.substr(0, equals));
